The isolation tests use the system's libjpeg and the mozjpeg in our encoder one after the other, so each codec is finished before the next one starts. A mix-up that only shows while a codec of each library is alive could therefore pass unnoticed. Extend the tests so that our encoder runs while a system libjpeg decode is only half done, both through our own row decoder and through GdkPixbuf. In both cases, the encoded file and the decoded pixels should be exactly what they are when nothing interrupts the decode.

The comment at the top of the file states the danger: two JPEG libraries share symbol names but not structure layouts, so a call that reaches the wrong one corrupts memory. Corruption of that kind is most likely to matter while a codec structure is live. The present gdk_load cannot create that situation, because it hands the whole buffer to gdk_pixbuf_loader_write and calls gdk_pixbuf_loader_close in the same expression. By the time a test can call anything else, the GdkPixbuf decoder has already consumed its input and closed.

What I want is an overlap: a system libjpeg decode that has started and still has work left, with a complete mozjpeg encode happening in the middle. There are two natural places for it. GdkPixbufLoader accepts its data in pieces, so it can be left waiting between two writes. Our own decode_jpeg_rows calls back for each row, so the callback runs while the decode is still open. Both go through the system's libjpeg, but the first reaches it through GdkPixbuf's linking and the second through ours, so both are worth a test.

The obvious alternative is to run the two libraries on separate threads. I prefer not to, because the overlap would then depend on scheduling, and a run in which one thread finishes early would pass without testing anything. Nesting the encode on a single thread fixes the point of interruption and makes a failure repeatable. Plain data races inside either library are a different question from symbol isolation, so I leave them out.

For GdkPixbuf, the smallest step is an optional callback on gdk_load. The function writes the first half of the file, runs the callback if there is one, then writes the second half and closes the loader. For a file of 1001 bytes, the present code makes one write of 1001 bytes; the new code makes one of 500 and one of 501. I split the file even when no callback is given, so that the undisturbed reference and the interrupted decode receive identical pieces. Any difference between their pixels then comes from the nested encode and not from the way the data arrives.

The error handling keeps its present shape. If the first write fails, the callback does not run, and the second write and the close are skipped, just as the close is skipped today after a failed write. The EXPECT_TRUE that reports the GError message still sees the combined result. Existing calls with only the JPEG bytes compile unchanged, because the new parameter defaults to an empty std::function.

Comparing two pixbufs needs some care, since a GdkPixbuf row may be followed by padding bytes whose content means nothing. I therefore copy only width times channels bytes from each row and step by the rowstride. At 240 pixels and three channels that is 720 bytes per row, which leaves no padding under the usual four-byte alignment, but the helper should not rely on the width chosen by one test.

For our own decoder, the callback collects every row and starts the nested encode at photo.height / 2, which is row 80 of 160. The reference is decode_jpeg_rgb on the same file, whose decoding the header documents as the same as that of decode_jpeg_rows. Both sides should therefore hold 240 × 160 × 3 = 115200 bytes, and I can compare them exactly. The header also says that each call has its own codec state, so encoding from inside the callback is a legitimate use of the interface.

In both tests the nested encode uses the same photo, quality 50 and Coding::Full as the first one, so its output must equal the first file byte for byte. Exact equality is the right check here: a similarity threshold could hide a few damaged blocks or a slightly wrong table. Coding::Full also suits the decoding side, because it writes progressive scans, and a progressive decode probably keeps more state alive between the two halves than a sequential one does. An empty result from a failed encode cannot make the comparison pass vacuously, since each test first requires the initial file to decode.

One limit remains on the GdkPixbuf side. The test does not prove that the loader has passed the JPEG header when the callback runs. Half of a file of this kind probably lies well beyond the header, and checking it through the loader would tie the test to when GdkPixbuf publishes its pixbuf. The row-based test has no such doubt, because row 80 has already been delivered when the encoder starts. Finally, the comment at the top should mention the overlapping case, and the file needs the standard headers for the callback type and the fixed-width integers.

@@ -1,12 +1,16 @@
 // The process holds two JPEG libraries: the system's libjpeg (our decoder, and WebKit, GdkPixbuf
 // and libraw through their own linking) and the mozjpeg inside our encoder. Their C symbols share
 // names but not structure layouts, so a call that reached the other library would corrupt memory.
+// The tests use them in turn, and also run our encoder while a system decode is still half done.
 
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fixtures.h"
@@ -37,15 +41,33 @@
   return out;
 }
 
-GdkPixbuf* gdk_load(const Bytes& jpeg) {
+// Feeds the file in two halves; between_halves, when given, runs while the loader waits for the
+// second one.
+GdkPixbuf* gdk_load(const Bytes& jpeg, const std::function<void()>& between_halves = {}) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), &error) && gdk_pixbuf_loader_close(loader, &error);
+  std::size_t half = jpeg.size() / 2;
+  bool ok = gdk_pixbuf_loader_write(loader, jpeg.data(), half, &error);
+  if (ok && between_halves) between_halves();
+  ok = ok && gdk_pixbuf_loader_write(loader, jpeg.data() + half, jpeg.size() - half, &error) &&
+       gdk_pixbuf_loader_close(loader, &error);
   EXPECT_TRUE(ok) << (error ? error->message : "");
   if (error) g_error_free(error);
   GdkPixbuf* pixbuf = ok ? GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))) : nullptr;
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The pixel bytes row by row, without the padding a row may end with.
+Bytes gdk_rows(const GdkPixbuf* pixbuf) {
+  Bytes out;
+  const guchar* row = gdk_pixbuf_get_pixels(pixbuf);
+  int row_bytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    out.insert(out.end(), row, row + row_bytes);
+    if (y + 1 < gdk_pixbuf_get_height(pixbuf)) row += gdk_pixbuf_get_rowstride(pixbuf);
+  }
+  return out;
 }
 
 TEST(TwoJpegLibraries, TheSystemNamesReachTheSystemLibraryOnly) {
@@ -82,5 +104,37 @@
   }
 }
 
+TEST(TwoJpegLibraries, OurEncoderRunsInTheMiddleOfOurDecoder) {
+  RgbImage photo = make_photo(240, 160, Scene::Detailed);
+  Bytes ours = encode(photo, 50, Coding::Full);
+  auto whole = decode_jpeg_rgb(ours);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+
+  Bytes rows, nested;
+  auto size = decode_jpeg_rows(ours, [&](std::uint32_t y, const std::uint8_t* rgb) {
+    rows.insert(rows.end(), rgb, rgb + photo.row_bytes());
+    if (y == photo.height / 2) nested = encode(photo, 50, Coding::Full);
+  });
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(nested, ours);
+  EXPECT_EQ(rows, Bytes(whole->row(0), whole->row(whole->height)));
+}
+
+TEST(TwoJpegLibraries, OurEncoderRunsInTheMiddleOfAGdkPixbufDecode) {
+  RgbImage photo = make_photo(240, 160, Scene::Detailed);
+  Bytes ours = encode(photo, 50, Coding::Full);
+  GdkPixbuf* undisturbed = gdk_load(ours);
+  ASSERT_NE(undisturbed, nullptr);
+  Bytes expected = gdk_rows(undisturbed);
+  g_object_unref(undisturbed);
+
+  Bytes nested;
+  GdkPixbuf* interrupted = gdk_load(ours, [&] { nested = encode(photo, 50, Coding::Full); });
+  ASSERT_NE(interrupted, nullptr);
+  EXPECT_EQ(nested, ours);
+  EXPECT_EQ(gdk_rows(interrupted), expected);
+  g_object_unref(interrupted);
+}
+
 }  // namespace
 }  // namespace vamoli::optimize
